When the interface-only check fails, its detail text can mislead or say too little. An error that gfortran raises just past the end of the interface text is placed in the free-form conversion, at a line that conversion does not have. An illegal line in the original is mentioned without saying where it is. An error without a place starts with a stray colon, and a compiler that fails without an error message leaves no clue at all. Make these details name the right spot or cause, keeping the verdicts as they are.

The verdicts of this check are sound enough, but a user acts on the detail text, and in four situations that text is wrong or nearly empty. All four come from the way verifyInterfaceBlock and CheckFileLayout::place turn conversion and compiler results into words, so I treat them as one job: every one of them is about what a failed check says.

The most misleading case is the closing line of the checking subroutine. The combined text is freeForm.output, kCheckUnitStart, the interface text and kCheckUnitEnd. If the interface file is cut short, for example without its END INTERFACE, gfortran only notices when it reaches the END SUBROUTINE that follows. That line is not part of the interface, so inInterface is false, and place falls into the branch that names the original with "(free-form conversion)".

Take a free-form conversion of 40 lines and an interface file of 5 lines. The opening line is line 41, the interface is lines 42 to 46, and the closing line is line 47. An error there is now placed at line 47 of "a.f (free-form conversion)", a text of only 40 lines. The user looks in the wrong file for a line that does not exist. With the new test in place, 47 is greater than 40 + 1 + 5, and the detail starts with "a.fi (after its last line)" before the compiler's text, which points at the file that is incomplete.

I considered giving the opening line the same treatment. The catch is that the same layout also places diagnostics of the first compile, where the free-form text stands alone. A complaint at the end of that text could carry line 41, and blaming the interface file for it would be wrong, because that file is not part of the first compile. The lines past the interface cannot be confused in this way, so I limit the change to them. The comparison also requires the diagnostic's file to be kUnitFile, so a high line number in an included file keeps its present place.

The second case is an illegal line in the original. The detail says that the conversion stops at an illegal line, yet the result of convertText already carries that line in notes.illegalLine, and the engine offers describeIllegalLine to put it into words. For a control character 0x1A in column 1 of line 12, the present text ends with "nothing to compare with". The new text goes on with ": line 12: illegal FORTRAN 77 line (character 0x1A in column 1)". I append this instead of rewording the sentence, so the existing wording remains a prefix of the new one.

The third case is an error without a place. The last return of the combined branch joins place(*error), a colon and the text without checking for an empty place. placeOf gives an empty string when a diagnostic names no place, so a driver error comes out as ": Error: ..." with nothing before the colon. firstError already handles this, and it picks the first diagnostic with isError set, which is the same one that the find_if selects. Going through firstError therefore yields the same text for errors with a place and drops the stray colon for the others.

The fourth case is a nonzero exit code with no error among the diagnostics, for instance when the compiler crashes. firstError then returns "gfortran failed without an error message", and the exit code and the captured messages are lost. I put the wording for both compiles into one helper, failureDetail, which adds the exit code. If no diagnostics were read at all, it also adds a line of what the compiler wrote. A compiler that writes "f951: out of memory" and exits with 4 would give "gfortran failed without an error message (exit code 4): f951: out of memory", provided that readDiagnostics does not recognise that line as a diagnostic.

Quoting raw output needs two limits. verifyConversion promises that messages name the user's files and never the copies, so lines containing kUnitFile are skipped, along with blank ones. When there are warnings, their quoted source would easily pass for the cause of the failure, so in that case only the exit code is given. Changing firstError itself would be the other route, but it is a shared template that receives only diagnostics and a place namer, not the run, and other checks probably use it too.

The lambda named place in verifyInterfaceBlock has no user left after this, so it moves into the helper. The verdicts stay as they are: an error on the closing line still counts as Differs, because only the text is at issue here. The mismatch branch keeps its call to describeMismatch.

Tests should pin down four things. An interface file without END INTERFACE must be named with "(after its last line)" and still give Differs. An original with an illegal character must report its line. A stand-in executable, passed as the compiler's path, that prints a placeless error only in the second compile must give a detail without a leading colon. The same kind of executable, exiting nonzero with one unrecognised line, must show both the exit code and that line, while a line containing "u.f" must not appear.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "quorin/path_text.h"
 
@@ -94,9 +95,20 @@
     return diagnostic.file == kUnitFile && inInterface(diagnostic.line);
   }
 
+  /// True past the interface text, where only the line that closes the
+  /// checking subroutine stands.
+  bool afterInterface(const Diagnostic& diagnostic) const {
+    return diagnostic.file == kUnitFile &&
+           diagnostic.line > freeFormLines_ + 1 + interfaceLines_;
+  }
+
   /// The place of a diagnostic in the user's terms: the interface file and
-  /// its line, or the free-form conversion of the original.
+  /// its line, the end of the interface file, or the free-form conversion of
+  /// the original.
   std::string place(const Diagnostic& diagnostic) const {
+    // An interface text that ends too early is noticed only at the closing line, which the user
+    // has in no file.
+    if (afterInterface(diagnostic)) return request_.convertedPath + " (after its last line)";
     if (!inInterface(diagnostic)) {
       return placeOf(diagnostic, kUnitFile, request_.originalPath + " (free-form conversion)",
                      includeBase_);
@@ -129,6 +141,35 @@
   fs::path includeBase_;
 };
 
+/// The first line of the compiler's messages that is not blank and does not
+/// name the compiled copy, which the user does not know; empty when there is
+/// none.
+std::string firstQuotableLine(const std::string& messages) {
+  std::istringstream lines(messages);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line.find(kUnitFile) != std::string::npos) continue;
+    return line.substr(0, last + 1);
+  }
+  return "";
+}
+
+/// The detail for a compile that failed: its first error with the place or,
+/// when the compiler gave none, its exit code and what it wrote instead.
+std::string failureDetail(const SyntaxCheck& check, const CheckFileLayout& layout) {
+  const auto place = [&](const Diagnostic& diagnostic) { return layout.place(diagnostic); };
+  std::string detail = firstError(check.diagnostics, place);
+  const bool hasError = std::any_of(check.diagnostics.begin(), check.diagnostics.end(),
+                                    [](const Diagnostic& d) { return d.isError; });
+  if (hasError) return detail;
+  detail += " (exit code " + std::to_string(check.run.exitCode) + ")";
+  // Warnings bring quoted source with them, which would pass for the cause of the failure.
+  if (!check.diagnostics.empty()) return detail;
+  const std::string written = firstQuotableLine(check.run.messages);
+  return written.empty() ? detail : detail + ": " + written;
+}
+
 }  // namespace
 
 Verification verifyInterfaceBlock(const std::string& executable, const VerificationRequest& request,
@@ -147,17 +188,17 @@
   const TextConversion freeForm = convertText(*source, options);
   if (freeForm.status != kConverted) {
     return {Verdict::Differs, "the free-form conversion of " + request.originalPath +
-                                  " stops at an illegal line, so there is nothing to compare with"};
+                                  " stops at an illegal line, so there is nothing to compare with: " +
+                                  describeIllegalLine(freeForm.notes.illegalLine)};
   }
   const CheckFileLayout layout(request, lineCount(freeForm.output), lineCount(*interfaceText));
-  const auto place = [&](const Diagnostic& diagnostic) { return layout.place(diagnostic); };
 
   const SyntaxCheck alone = checkSyntax(executable, freeForm.output, settings);
   if (!alone.run.started) return {Verdict::CompilerMissing, alone.problem};
   if (!alone.problem.empty()) return {Verdict::DoesNotCompile, alone.problem};
   // Stopping here means that the second run starts from definitions known to compile, so its
   // errors come from adding the interface.
-  if (alone.run.exitCode != 0) return {Verdict::DoesNotCompile, firstError(alone.diagnostics, place)};
+  if (alone.run.exitCode != 0) return {Verdict::DoesNotCompile, failureDetail(alone, layout)};
 
   const SyntaxCheck combined = checkSyntax(
       executable, freeForm.output + kCheckUnitStart + *interfaceText + kCheckUnitEnd, settings);
@@ -168,13 +209,13 @@
     const auto error = std::find_if(combined.diagnostics.begin(), combined.diagnostics.end(),
                                     [](const Diagnostic& d) { return d.isError; });
     if (error == combined.diagnostics.end()) {
-      return {Verdict::Differs, firstError(combined.diagnostics, place)};
+      return {Verdict::Differs, failureDetail(combined, layout)};
     }
     if (isMismatch(*error)) return {Verdict::Differs, layout.describeMismatch(*error)};
     // A plain error inside the interface block is the interface's own failure to compile; one
     // elsewhere appeared only after the interface was added, so it counts as a difference.
     const Verdict verdict = layout.inInterface(*error) ? Verdict::DoesNotCompile : Verdict::Differs;
-    return {verdict, place(*error) + ": " + error->text};
+    return {verdict, failureDetail(combined, layout)};
   }
 
   // The free-form text comes first in both runs, so its line numbers, and with them the keys, stay
